When a check in the damaged-design tests fails, the output rarely says enough to act on. A flipped-byte failure gives only an offset, not the old and new value, so random rounds that hit the same offset look alike. A rejected message box shows its text but not its type or caption, and an unexpected box count shows none of the boxes. A saved file that changed gives no position for the difference. Make these failures explain themselves, so that one can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but many of them fail with little to go on. The clearest case is `isDamageReport`, which folds two conditions into one `bool`: the box must carry one of the known texts, and its type must include `MB_ICONERROR`. When it answers false, the caller cannot tell which condition failed.

Suppose a box arrives with the text 损坏的文件 and type 0x40. Today `isDamageReport` matches the text, finds the error bit unset and returns false. `expectRefused` then prints its label, a colon and the text 损坏的文件. That reads like the correct report, and the actual cause, the type, is nowhere in the output.

I want the predicate itself to carry the reason, so it returns `::testing::AssertionResult`. For the same box it now answers that this is a damage text without the error icon, followed by type 0x40, the caption and the text. An unknown text gets a different opening, "no damage text". The calls I touch sit inside `EXPECT_TRUE`, which accepts this type and prints its message. The accepted set is unchanged: the same texts are compared, and the same bit test decides once a text matches.

The second weakness is the label for flipped bytes. `expectRefusedUnlessUnmarked` builds it from the offset alone, although the random loop picks both a position and a mask. Two rounds can hit the same offset with different masks, and both would be reported as, say, "byte 45". To learn which value broke the reader, I would have to replay the random sequence.

The loops know everything needed, because both the intact `whole` and the `damaged` copy are at hand. So they build the label and pass it down as a third argument. If byte 45 of a 900-byte file holds 0x01 and the mask is 0x07, round 12 is now reported as "round 12, byte 45 of 900: 0x1 -> 0x6". The loop over the first bytes uses the same description with the prefix "headers". The order in which `position` and `mask` draw from `random` must not move, since the tested damage depends on it. The label is therefore made after the flip and draws nothing.

I considered passing `whole` into the helper and letting it work out the label. That would still leave the round number out, and the helper would need a parameter used only for text. A ready-made string also matches how `expectRefused` already takes its `what`.

The helper still needs `at` on its own, because it decides whether the damage fell into the writer's mark. That covers offsets 27, 28 and 29, given `markStart` of 27 and the bound `markStart + 3`. For such an offset the file must open without any box. Today a failure there prints just the number, for example 28, and not the box that explains the refusal. The new lines print the boxes held by `rec` and add "unmarked" to the label, so the reader knows which expectation applied.

Inside `expectRefused` the label is repeated on every check. I replace that with a single `SCOPED_TRACE(what)` ahead of `openFile`, which attaches it to each failure that follows in the function. That frees the streamed text for what is specific to the check. If the design is wrongly accepted, the boxes shown are listed, and if the last box is not a damage report, the earlier ones are listed as well. The `ASSERT_FALSE` still guards the call to `back()`, so an empty list is never read.

Listing boxes needs one consistent form. Each box becomes one line with its type in hexadecimal, its caption and its text, and line breaks in the text are written as `\n`, because at least one of the damage texts spans several lines. The message-box service already uses a similar one-line form for its log, so this should look familiar. An empty recorder is described in words, since an empty string would look like a missing diagnostic.

The test about repairs has the same gap in its counts. `ASSERT_EQ(rec.calls().size(), 1u)` says how many boxes there were but not which, and that is exactly what matters when a repair warning and a damage report both appear. The check on the start of the warning compares the result of `rfind` with 0. On a mismatch it prints a huge position value and nothing of the text. Streaming the box next to it shows what the warning actually said.

The last gap is the comparison of the saved file with its earlier bytes. `EXPECT_EQ` on two byte vectors prints only the beginning of each, as far as I know 32 elements. This file holds a very deep chain of composites, so a difference probably lies far beyond that point, and both sides would then print the same start. A small `sameBytes` predicate reports both sizes and the first differing offset, with both values when both files have that byte.

The edge case there is one file being the start of the other. If 500 bytes are expected and the first 480 of them are found, the scan stops at 480, which is past the end of the shorter file. The message then gives the sizes and offset 480 but no values, because reading `actual[480]` would be out of range. Equality itself is still decided by comparing the whole vectors, so the check is as strict as before.

Cost matters a little, because `expectRefused` runs once per damaged file. Google Test evaluates the streamed descriptions only when a check fails, so the box listings cost nothing on a passing run. The flip label and the trace are built every time, which amounts to a few short strings beside writing and opening a file.

No new test case is needed, since what changes is the wording of failures and not what counts as one. The points to hold on to are that every condition keeps its meaning, that the random sequence is the same, and that no description reads past its data. The only new header is `<sstream>`, for the hexadecimal formatting. The helpers stay in the unnamed namespace because they serve these tests alone.

@@ -12,11 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The box on one line: its type, caption and text, with line breaks in the text as "\n".
+std::string describeBox(const MessageBoxCall& call)
+{
+    std::string text;
+    for (const char c : call.utf8Text())
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "type " + hexText(call.type) + ", caption \"" + call.utf8Caption() + "\", text \"" + text + "\"";
+}
+
+// Every box the recorder holds, in the order shown.
+std::string describeBoxes(const MessageBoxRecorder& rec)
+{
+    if (rec.calls().empty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown: " + std::to_string(rec.calls().size());
+    for (const MessageBoxCall& call : rec.calls())
+        lines += "\n  " + describeBox(call);
+    return lines;
+}
+
+// The byte in which damaged differs from whole, before and after.
+std::string describeFlip(const Bytes& whole, const Bytes& damaged, std::size_t at)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(whole.size()) + ": " + hexText(whole[at]) + " -> "
+        + hexText(damaged[at]);
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    if (at < shorter)
+        result << ": " << hexText(actual[at]) << " instead of " << hexText(expected[at]);
+    return result;
+}
+
 // Every way a damaged file may be reported; anything else is a failure to report.
-bool isDamageReport(const MessageBoxCall& call)
+::testing::AssertionResult isDamageReport(const MessageBoxCall& call)
 {
     static const std::string texts[] = {
         utf8Text(u8"损坏的文件"),
@@ -24,10 +75,14 @@
         utf8Text(u8"你试图打开一个该版本 Tavu 工作室不支持格式的设计文件。\n\n你将需要一个更新版本的程序以编辑该文件。\n\n"),
         utf8Text(u8"因为设计文件格式的版本问题，输出器不能对它工作。\n\n"),
     };
-    for (const std::string& text : texts)
-        if (call.utf8Text() == text)
-            return (call.type & MB_ICONERROR) != 0;
-    return false;
+    for (const std::string& text : texts) {
+        if (call.utf8Text() != text)
+            continue;
+        if ((call.type & MB_ICONERROR) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a damage text without the error icon: " << describeBox(call);
+    }
+    return ::testing::AssertionFailure() << "no damage text: " << describeBox(call);
 }
 
 class DesignFileDamageTest : public ::testing::Test {
@@ -42,27 +97,29 @@
         if (!ChangeManager::instance()->canUndo())
             current->setPosition(1, 1, Actor::Record, false);
         setModified(true);
-        EXPECT_FALSE(manager.openFile(dir.file("bad"), DesignMagic, true)) << what;
-        EXPECT_EQ(manager.getProduction(), current) << what;
-        EXPECT_TRUE(isModified()) << what;
-        EXPECT_TRUE(ChangeManager::instance()->canUndo()) << what;
-        ASSERT_FALSE(rec.calls().empty()) << what;
-        EXPECT_TRUE(isDamageReport(rec.calls().back())) << what << ": " << rec.calls().back().utf8Text();
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(manager.openFile(dir.file("bad"), DesignMagic, true)) << describeBoxes(rec);
+        EXPECT_EQ(manager.getProduction(), current);
+        EXPECT_TRUE(isModified());
+        EXPECT_TRUE(ChangeManager::instance()->canUndo());
+        ASSERT_FALSE(rec.calls().empty()) << describeBoxes(rec);
+        EXPECT_TRUE(isDamageReport(rec.calls().back())) << describeBoxes(rec);
     }
 
     // A flipped byte in the writer's mark makes an unmarked file, which is read as an
     // older writer's file would be: its content is intact, so it opens.
-    void expectRefusedUnlessUnmarked(const Bytes& bytes, std::size_t at)
+    void expectRefusedUnlessUnmarked(const Bytes& bytes, std::size_t at, const std::string& what)
     {
         const std::size_t markStart = 27; // the header word follows the 27-byte stream header
         if (at < markStart || at >= markStart + 3) {
-            expectRefused(bytes, "byte " + std::to_string(at));
+            expectRefused(bytes, what);
             return;
         }
+        SCOPED_TRACE(what + " (unmarked, must open)");
         writeFileBytes(dir.file("unmarked.tvd"), bytes);
         MessageBoxRecorder rec;
-        EXPECT_TRUE(manager.openFile(dir.file("unmarked"), DesignMagic, true)) << at;
-        EXPECT_TRUE(rec.calls().empty()) << at;
+        EXPECT_TRUE(manager.openFile(dir.file("unmarked"), DesignMagic, true)) << describeBoxes(rec);
+        EXPECT_TRUE(rec.calls().empty()) << describeBoxes(rec);
     }
 
     TempDir dir;
@@ -91,13 +148,14 @@
         Bytes damaged = whole;
         const std::size_t at = position(random);
         damaged[at] = std::uint8_t(damaged[at] ^ mask(random));
-        expectRefusedUnlessUnmarked(damaged, at);
+        expectRefusedUnlessUnmarked(damaged, at,
+                                    "round " + std::to_string(round) + ", " + describeFlip(whole, damaged, at));
     }
     // Each byte of the headers and of the first records once.
     for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 120); ++at) {
         Bytes damaged = whole;
         damaged[at] = std::uint8_t(~damaged[at]);
-        expectRefusedUnlessUnmarked(damaged, at);
+        expectRefusedUnlessUnmarked(damaged, at, "headers, " + describeFlip(whole, damaged, at));
     }
 }
 
@@ -108,17 +166,18 @@
     writeFileBytes(dir.file("repaired.tvd"), repaired);
     {
         MessageBoxRecorder rec;
-        ASSERT_TRUE(manager.openFile(dir.file("repaired"), DesignMagic, true));
-        ASSERT_EQ(rec.calls().size(), 1u);
+        ASSERT_TRUE(manager.openFile(dir.file("repaired"), DesignMagic, true)) << describeBoxes(rec);
+        ASSERT_EQ(rec.calls().size(), 1u) << describeBoxes(rec);
         EXPECT_EQ(rec.calls()[0].utf8Caption(), utf8Text(u8"警告"));
-        EXPECT_EQ(rec.calls()[0].utf8Text().rfind(utf8Text(u8"在文件中检测到 5000 个无效的脚本，错误已被纠正。"), 0), 0u);
+        EXPECT_EQ(rec.calls()[0].utf8Text().rfind(utf8Text(u8"在文件中检测到 5000 个无效的脚本，错误已被纠正。"), 0), 0u)
+            << describeBox(rec.calls()[0]);
     }
     // A read that fails after its repairs reports the damage alone.
     writeFileBytes(dir.file("cut.tvd"), Bytes(repaired.begin(), repaired.end() - 12));
     MessageBoxRecorder rec;
-    EXPECT_FALSE(manager.openFile(dir.file("cut"), DesignMagic, true));
-    ASSERT_EQ(rec.calls().size(), 1u);
-    EXPECT_TRUE(isDamageReport(rec.calls()[0])) << rec.calls()[0].utf8Text();
+    EXPECT_FALSE(manager.openFile(dir.file("cut"), DesignMagic, true)) << describeBoxes(rec);
+    ASSERT_EQ(rec.calls().size(), 1u) << describeBoxes(rec);
+    EXPECT_TRUE(isDamageReport(rec.calls()[0]));
 }
 
 TEST_F(DesignFileDamageTest, TrailingBytesAreReported)
@@ -154,9 +213,9 @@
     MessageBoxRecorder rec;
     EXPECT_FALSE(manager.saveFile(dir.file("again"), DesignMagic));
     EXPECT_TRUE(isModified());
-    ASSERT_EQ(rec.calls().size(), 1u);
+    ASSERT_EQ(rec.calls().size(), 1u) << describeBoxes(rec);
     EXPECT_EQ(rec.calls()[0].utf8Text(), utf8Text(u8"文件不能被保存。"));
-    EXPECT_EQ(readFileBytes(dir.file("again.tvd")), saved);
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.file("again.tvd")), saved));
 }
 
 } // namespace
